The page allocator can take a damaged page out of use, but its test suite never marks a page that way, so a broken quarantine would go unnoticed. Please cover it. A marked page should serve no request, even when it is damaged, while the other pages carry on. Freeing a buffer that lies on it should leave its bytes alone, also under random load. The region should run out correctly when half or all of its pages are marked. A freshly formatted page should be unmarked, and laying a marked page out again should return it to service.

The allocator has a recovery path for a lock holder that dies in the middle of an update: quarantinePage sets bit 30 of the page's ID word, regionAlloc then skips the page, and regionFree leaves its heads alone. The tests exercise layout, cells, heap blocks, coalescing, refusals and exhaustion, but they do so on pages that are all in use. If regionAlloc stopped looking at the mark, every existing case would still pass.

That is a poor place for a gap, because this path runs only when something has already gone wrong. A quarantined page may have broken lists, and an allocation or a free on it could hand out the same memory twice or spread the damage. So I want the contract pinned from several sides: where requests go, what frees do, what happens with real damage, and how the region runs out.

Most of these checks need the same two things, which are the ID word and the complete bytes of a page. FormatLaysOutFreshPages currently copies the ID word into a local variable by hand. I move that into a small fixture helper, idWord, and add pageBytes, which copies all 32768 bytes of a page. A third helper, takeOutOfUse, marks the page, checks the mark, and returns the bytes as they are after marking.

Taking the copy after marking matters. The mark itself changes the ID word, so a copy taken before it would differ from the page even if nothing touched the page later. For page 3 the ID word is 3 on a fresh page, and with kQuarantineMark it becomes 1073741827. The helper expects exactly that value, so it also catches a mark that overwrites the page number.

I compare whole pages instead of using pageStats or validatePage on the marked page. Counts can stay equal while links change, and the declarations do not say whether validatePage accepts a page whose ID word carries the mark. Byte equality needs no such assumption, and it is the strictest reading of leaving the page alone. For the same reason I do not call validateRegion while a page is marked.

For allocation, consider a 40-byte request on a fresh region. It goes to page 0 today, because the first page that can serve a request wins. With page 0 marked, the same request must come from page 1. I loop over sizes from 0 to kMaxBlockLen so that both the cell path and the heap path are covered, since each of them could in principle miss the mark. Each buffer is freed again, and page 1 must then be fresh.

A marked page at the front is the simple case, so I also put one in the middle. Page 1's heap is taken whole and page 2 is marked, so a 40-byte request has to reach page 3. A 4-byte request still finds page 1's cells. This separates skipping a marked page from stopping at it, which a test with only page 0 marked would not distinguish as clearly.

The way back into service is initPage, which writes the ID as the plain page number and lays out the lists again. After that call isQuarantined must be false and a 40-byte request must come from page 0 once more. FormatLaysOutFreshPages gets the matching check that no page of a formatted region is marked.

For freeing, I take a cell and a linked buffer on page 0 and a kMaxBlockLen buffer, which page 0 can no longer hold and which therefore lands on page 1. Once page 0 is marked, freeing its two heads must not change a byte, while the buffer on page 1 is freed normally. An 8-byte request afterwards comes from page 1 and not from the cell that was just passed to regionFree.

I deliberately do not assert what regionFree returns for a head on a marked page. The documented promise is that the heads are left alone. The false result is described for heads that are not allocated region heads, and these heads are allocated. A test that fixed one answer would turn a guess into a requirement, so I state that in a comment and check the bytes.

ValidateNamesTheBrokenInvariant already produces the situation that quarantine exists for, with four kinds of damage to page 0. At present each case ends once page 1 still validates. I let each case go on to mark the damaged page, serve a 4-byte and a 40-byte request from page 1, and confirm that page 0's bytes are unchanged. In the cycle case the first cell of segment 1 points at itself, so two small requests on an unmarked page 0 could well receive the same cell. None of the four cases touches the ID word, so the check in takeOutOfUse holds for them.

Fixed sequences may miss an interaction, so I add a random run with page 3 marked. It allocates until a buffer lands on page 4, which means page 3 could not serve that request and so already holds buffers. Then it marks page 3 and does 5000 random steps. No new head may lie on page 3, its bytes must match after each step that touches the region, and the other page touched must validate. I keep this apart from the existing soak, because that one expects every page to end up fresh, which a marked page holding buffers cannot do.

Exhaustion is the last side. With all pages in use, the existing test gets eight whole-heap blocks and then 800 small cells. With the four odd pages marked, the blocks must come from pages 0, 2, 4 and 6, a further 40-byte request must give nullptr, and only 400 cells remain. With all eight pages marked on a newly formatted region, even a request for 0 bytes must give nullptr.

I leave the console dump of a marked page out of this. The declarations do not say how the ID is printed once the mark is set, so an expected text would be an invention. The random run copies a 32768-byte page at most once per step, which should be cheap enough for a unit test. The fixed seed keeps a failure repeatable, and the step number in the message shows where the page first changed.

@@ -1,7 +1,7 @@
 // The page allocator on a process-local region buffer: layout of a fresh
 // page, the cell and heap paths, carving and coalescing, cell-offset checks,
-// a randomized soak with invariant checks after every step, and the
-// exhaustion stop in a child process.
+// a randomized soak with invariant checks after every step, pages taken out
+// of use, and the exhaustion stop in a child process.
 #include "region/page_allocator.h"
 
 #include <fcntl.h>
@@ -73,6 +73,23 @@
   void expectValid() const {
     std::string why;
     EXPECT_TRUE(validateRegion(base_, &why)) << why;
+  }
+  // The page number, with kQuarantineMark added once the page is out of use.
+  int32_t idWord(int p) const {
+    int32_t id;
+    std::memcpy(&id, page(p) + kPageIdOffset, 4);
+    return id;
+  }
+  std::vector<uint8_t> pageBytes(int p) const {
+    return std::vector<uint8_t>(page(p), page(p) + kPageSize);
+  }
+  // Returns the bytes of the page with the mark already set, for a later comparison: from here on
+  // neither regionAlloc nor regionFree may change any of them.
+  std::vector<uint8_t> takeOutOfUse(int p) {
+    quarantinePage(base_, p);
+    EXPECT_TRUE(isQuarantined(base_, p)) << "page " << p;
+    EXPECT_EQ(idWord(p), p | kQuarantineMark);
+    return pageBytes(p);
   }
   // The failure is not fatal, so a null head still reaches the caller. A test that reads through
   // the head at once should check it first, as SizesPickCellOrHeap does.
@@ -113,9 +130,8 @@
     EXPECT_EQ(stats.blocks, 1);
     EXPECT_EQ(stats.freeHeapBytes, 28664);
     EXPECT_TRUE(isFreshPage(base_, p));
-    int32_t id;
-    std::memcpy(&id, page(p), 4);
-    EXPECT_EQ(id, p);
+    EXPECT_EQ(idWord(p), p);
+    EXPECT_FALSE(isQuarantined(base_, p));
     // Each list starts at the segment's lowest cell.
     int32_t head1;
     // List heads are 4 bytes each, so + 4 selects segment 1. They hold offsets from the start of
@@ -188,6 +204,32 @@
   EXPECT_EQ(regionAlloc(base_, kMaxBlockLen + 4), nullptr);
   EXPECT_EQ(regionAlloc(base_, -4), nullptr);
   expectValid();
+}
+
+TEST_F(PageAllocatorTest, QuarantinedPageServesNoRequest) {
+  const std::vector<uint8_t> before = takeOutOfUse(0);
+  // A fresh page 0 could serve each of these, from a cell or from its heap.
+  for (int32_t size : {0, 4, 8, 20, 36, 40, 1000, kMaxBlockLen}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    uint8_t* head = mustAlloc(size);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(pageOf(head), 1);
+    mustFree(head);
+  }
+  EXPECT_TRUE(isFreshPage(base_, 1));
+
+  // A marked page in the middle is passed over, too: page 1 has no heap space left, so the next
+  // heap block comes from page 3.
+  EXPECT_EQ(pageOf(mustAlloc(kMaxBlockLen)), 1);
+  takeOutOfUse(2);
+  EXPECT_EQ(pageOf(mustAlloc(40)), 3);
+  EXPECT_EQ(pageOf(mustAlloc(4)), 1);
+  EXPECT_TRUE(pageBytes(0) == before);
+
+  // Laying the page out again writes a plain ID, which puts it back into use.
+  initPage(base_, 0);
+  EXPECT_FALSE(isQuarantined(base_, 0));
+  EXPECT_EQ(pageOf(mustAlloc(40)), 0);
 }
 
 TEST_F(PageAllocatorTest, FallsBackWhenSegmentsRunOut) {
@@ -354,6 +396,26 @@
   EXPECT_TRUE(isFreshPage(base_, 0));
 }
 
+TEST_F(PageAllocatorTest, FreeLeavesHeadsOfAQuarantinedPageAlone) {
+  uint8_t* cell = mustAlloc(8);
+  uint8_t* linked = mustAlloc(100);
+  // Page 0 no longer has its whole heap free, so this one lies on page 1.
+  uint8_t* other = mustAlloc(kMaxBlockLen);
+  ASSERT_EQ(pageOf(other), 1);
+
+  const std::vector<uint8_t> before = takeOutOfUse(0);
+  // Only the page's bytes are promised to stay; the header does not fix the answer for such a
+  // head, so it is not checked.
+  (void)regionFree(base_, cell);
+  (void)regionFree(base_, linked);
+  EXPECT_TRUE(pageBytes(0) == before);
+
+  mustFree(other);
+  EXPECT_TRUE(isFreshPage(base_, 1));
+  // The cell on page 0 did not become available again.
+  EXPECT_EQ(pageOf(mustAlloc(8)), 1);
+}
+
 TEST_F(PageAllocatorTest, ValidateNamesTheBrokenInvariant) {
   struct Case {
     const char* name;
@@ -402,6 +464,13 @@
     // The damage stays within page 0, so its neighbour must still pass. A null message pointer is
     // accepted.
     EXPECT_TRUE(validatePage(base_, 1, nullptr));
+
+    // Out of use, the damaged page is neither followed nor repaired, and page 1 takes over.
+    const std::vector<uint8_t> damaged = takeOutOfUse(0);
+    EXPECT_EQ(pageOf(mustAlloc(4)), 1);
+    EXPECT_EQ(pageOf(mustAlloc(40)), 1);
+    EXPECT_TRUE(validatePage(base_, 1, nullptr));
+    EXPECT_TRUE(pageBytes(0) == damaged);
   }
 }
 
@@ -494,6 +563,70 @@
   // 800 cells.
   EXPECT_EQ(cells, kPageCount * (20 + 20 + 30 + 30));
   expectValid();
+}
+
+TEST_F(PageAllocatorTest, ExhaustionComesSoonerWithQuarantinedPages) {
+  for (int p = 1; p < kPageCount; p += 2) takeOutOfUse(p);
+  for (int p = 0; p < kPageCount; p += 2) EXPECT_EQ(pageOf(mustAlloc(kMaxBlockLen)), p);
+  EXPECT_EQ(regionAlloc(base_, 40), nullptr);
+  // Only the cells of the four pages still in use are left.
+  int cells = 0;
+  while (regionAlloc(base_, 4) != nullptr) ++cells;
+  EXPECT_EQ(cells, kPageCount / 2 * (20 + 20 + 30 + 30));
+
+  // With every page marked, even an otherwise fresh region serves nothing.
+  formatRegion(base_);
+  for (int p = 0; p < kPageCount; ++p) takeOutOfUse(p);
+  EXPECT_EQ(regionAlloc(base_, 0), nullptr);
+  EXPECT_EQ(regionAlloc(base_, 40), nullptr);
+}
+
+TEST_F(PageAllocatorTest, RandomSoakLeavesAQuarantinedPageAlone) {
+  constexpr int kMarked = 3;
+  std::mt19937 rng(20240612);
+  std::vector<uint8_t*> live;
+  // The first buffer on the page after the marked one shows that the marked one holds buffers.
+  do {
+    uint8_t* head = mustAlloc(static_cast<int32_t>(rng() % 4400));
+    ASSERT_NE(head, nullptr);
+    live.push_back(head);
+  } while (pageOf(live.back()) != kMarked + 1);
+  const std::vector<uint8_t> before = takeOutOfUse(kMarked);
+
+  auto release = [&](uint8_t* head) {
+    bool freed = regionFree(base_, head);
+    if (pageOf(head) != kMarked) {
+      EXPECT_TRUE(freed);
+    }
+  };
+  for (int step = 0; step < 5000; ++step) {
+    uint8_t* head;
+    if (live.empty() || (live.size() < 150 && rng() % 2 == 0)) {
+      head = regionAlloc(base_, static_cast<int32_t>(rng() % 4400));
+      if (head == nullptr) continue;
+      ASSERT_NE(pageOf(head), kMarked) << "step " << step;
+      std::memset(dataOf(base_, head), 0xA5, capacityOf(base_, head));
+      live.push_back(head);
+    } else {
+      size_t i = rng() % live.size();
+      head = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      release(head);
+    }
+    ASSERT_TRUE(pageBytes(kMarked) == before) << "step " << step;
+    if (pageOf(head) != kMarked) {
+      std::string why;
+      ASSERT_TRUE(validatePage(base_, pageOf(head), &why)) << "step " << step << ": " << why;
+    }
+  }
+  for (uint8_t* head : live) release(head);
+  EXPECT_TRUE(pageBytes(kMarked) == before);
+  for (int p = 0; p < kPageCount; ++p) {
+    if (p != kMarked) {
+      EXPECT_TRUE(isFreshPage(base_, p)) << "page " << p;
+    }
+  }
 }
 
 // Runs body in a forked child whose standard error goes to a file; returns
